When a close callback throws during `sweep()` or `close_all()`, the connections behind it are already marked as closing, but nobody asks them to close, and later sweeps skip them. Running out of memory while connections are being picked, or while `admit()` makes room, has the same effect.

A connection marked as closing should always have its callback called, and one failing callback should not spare the others. The exception should still reach the caller, after the rest were asked. Connections that leave or become busy mid-sweep may be spared, and `close_all()` should also cover connections admitted while it runs.

The weakness is in the gap between marking a connection as closing and asking it to close. Today `sweep()` moves every expired entry to `closing_` under one lock and collects the closers in a vector. Only after the lock is released does it call them one after another. `close_all()` has the same shape, with the fresh, idle and busy lists as its source. Both assume that nothing throws between the first move and the last call.

That assumption is not safe, because a `Closer` is a `std::function<void()>` that is meant to post to the connection's strand, and posting can allocate. If one closer throws, the plain loop over the vector ends and the vector is destroyed with the closers that were not called yet. Their entries already sit in `closing_`, while `sweep()` only looks at the fronts of `fresh_` and `idle_`. No later sweep can find them again, so they stay open until the peer or the connection itself ends them.

Take a `first_request` limit of 10 s and three connections accepted at t=0, t=1 and t=2, none of which has completed a request. A sweep at t=12 sees deadlines of 10, 11 and 12, all of them due, and moves all three entries. If the first closer throws, the second and third are never called. `fresh_` is now empty, so with nothing idle the next sweep returns `nullopt` as if all were well, although two silent sockets are still open.

The collecting step has a similar hole. `take_for_closing()` splices the entry first and copies the closer in its return statement, and copying a `std::function` may allocate. If that copy throws, the entry is in `closing_` and nobody holds its closer. The `push_back` into the vector can also throw when the vector grows, and then the closers collected so far are lost as well.

`admit()` has its own variant. At the cap it first takes the oldest connection for closing and only then calls `fresh_.push_back`, which allocates a list node. Suppose the cap is 2 and a connection idle since t=3 is chosen. If the node allocation fails, the exception leaves `admit()` before `evicted()` is reached. The idle connection no longer counts against the cap, yet it was never asked to go, and the new client was not admitted either.

The smallest repair would be a try block around each call in the two loops. That handles a throwing closer but not a failure while the vector is being filled, which would need a second handler that calls whatever was collected. Reserving the vector up front needs a count of the expired entries first, and the copies could still throw. I prefer to remove the batch, since it is the batch that creates a long stretch in which entries are marked but not asked.

So `sweep()` and `close_all()` work on one connection at a time: lock, take one entry, unlock, call its closer, repeat. At any moment at most one entry per caller is between the two steps, and its closer is already in a local variable. Everything not yet handled stays in its own list, where a later sweep still finds it. The cost is one lock acquisition per closed connection, which is small next to closing a socket.

For that to hold, `take_for_closing()` has to copy the closer before the splice. The copy is the only step there that can throw, so a failure leaves the entry where it was. Moving the closer out of the entry would avoid the copy altogether, but it would also release whatever the closer captures earlier than today. I do not want to change that lifetime as a side effect.

A throwing closer should neither stop the others nor vanish. `ask_to_close()` therefore keeps the first exception in an `std::exception_ptr`, and both functions rethrow it once no entry is left to take. In the example above, the sweep at t=12 calls all three closers in the same order as before, finds nothing due on the fourth pass, and then throws the first closer's exception. If copying a closer fails instead, I let that exception out at once, because retrying the same entry would probably fail again and could loop forever.

`next_sweep_` needs care on these paths. A sweep that throws returns no deadline, so its caller does not know when to come back. If `next_sweep_` kept an old time that has already passed, a newly announced deadline would probably be judged later than the planned sweep and would not wake the sweeper. I reset it on each pass and set it only when the sweep finishes without a failure. The price is that a deadline announced by another thread in the middle of a sweep may cause one extra wake-up, which is harmless.

In `admit()` the node is built in a local list before the lock is taken, and it joins `fresh_` by splice, which does not allocate. An allocation failure now happens before any connection has been chosen to make room. The local list is declared outside the locked block, so when the new connection is refused, its closer is destroyed after the mutex is released. A closer that throws in `evicted()` still ends `admit()` with that exception, as today; that connection was at least asked.

Working one at a time changes what a concurrent caller can observe. A connection that leaves or becomes busy while `sweep()` is calling other closers is no longer closed on the strength of an earlier snapshot, which suits a class that promises to leave open streams alone. The deadline that `sweep()` returns is also computed after the last closer has run, so it takes in connections that arrived meanwhile.

`close_all()` has to look at all three lists again on each pass, because a busy entry can become idle between two passes, and a single walk over the lists could miss it. A connection admitted while it runs is closed too, which fits a server that is stopping. In theory the loop could go on as long as new connections keep arriving. The server calls it after waiting out its grace period and has probably stopped accepting by then, but that is worth checking.

Tests should pin down the first example: three expired connections, a first closer that throws, and the expectation that `sweep()` throws while the other two closers have each been called once. The same case belongs to `close_all()`, with a busy connection among them. A closer whose copy constructor throws on demand can show that the entry still counts in `size()` afterwards and is closed by the next sweep. One more test should check that a deadline announced after a failed sweep calls the wake callback.

@@ -4,14 +4,38 @@
  * hands out the Ticket, whose reports become list moves and deadlines through place(), and whose
  * destructor erases the entry. New deadlines reach the sweeper through announce() and the wake
  * callback; sweep() closes what expired and returns the next deadline. Closers are copied out
- * under the lock and called after it is released.
+ * under the lock and called after it is released, one connection at a time, so an exception never
+ * leaves an entry in closing_ whose closer was not called.
  */
 #include "serving/connection_registry.hpp"
 
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace qd::serving {
+
+namespace {
+
+// When the front entry runs out of time; the list is ordered by `since`, so it is the first to.
+template <typename List>
+std::optional<ConnectionRegistry::Clock::time_point> front_deadline(
+    const List& entries, ConnectionRegistry::Clock::duration limit) {
+  if (entries.empty()) return std::nullopt;
+  return entries.front().since + limit;
+}
+
+// Calls `close` if it is set. The first exception is kept in `failure`, for the caller to rethrow
+// once the other connections have been asked too.
+void ask_to_close(const ConnectionRegistry::Closer& close, std::exception_ptr& failure) {
+  if (!close) return;
+  try {
+    close();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Nulling the source's registry_ leaves exactly one Ticket that will erase the entry.
 ConnectionRegistry::Ticket::Ticket(Ticket&& other) noexcept
@@ -72,10 +96,12 @@
 }
 
 ConnectionRegistry::Closer ConnectionRegistry::take_for_closing(Entries::iterator entry) {
+  // A copy, so the caller can call it after releasing the lock. Made before the move because only
+  // the copy can throw: the entry then stays in its list, for a later sweep to find.
+  Closer close = entry->close;
   closing_.splice(closing_.end(), *entry->list, entry);
   entry->list = &closing_;
-  // Returns a copy so the caller can call it after releasing the lock.
-  return entry->close;
+  return close;
 }
 
 void ConnectionRegistry::announce(std::optional<Clock::time_point> deadline) {
@@ -98,6 +124,9 @@
 
 std::optional<ConnectionRegistry::Ticket> ConnectionRegistry::admit(Clock::time_point now,
                                                                     Closer close) {
+  // Allocated before anything is evicted, so running out of memory here costs no connection.
+  Entries admitted;
+  admitted.push_back(Entry{std::move(close), &fresh_, now, false, false});
   Closer evicted;
   std::optional<Ticket> ticket;
   {
@@ -116,7 +145,7 @@
       if (!oldest) return std::nullopt;
       evicted = take_for_closing(oldest->begin());
     }
-    fresh_.push_back(Entry{std::move(close), &fresh_, now, false, false});
+    fresh_.splice(fresh_.end(), admitted);
     ticket.emplace(Ticket(this, std::prev(fresh_.end())));
   }
   if (evicted) evicted();
@@ -126,63 +155,72 @@
 
 std::optional<ConnectionRegistry::Clock::time_point> ConnectionRegistry::sweep(
     Clock::time_point now) {
-  std::vector<Closer> expired;
+  std::exception_ptr failure;
   std::optional<Clock::time_point> next;
-  {
-    std::lock_guard lock(mutex_);
-    // Both lists are ordered by their start times, so the expired ones are at the front.
-    while (!fresh_.empty() && fresh_.front().since + limits_.first_request <= now) {
-      expired.push_back(take_for_closing(fresh_.begin()));
+  for (;;) {
+    Closer close;
+    {
+      std::lock_guard lock(mutex_);
+      // Stays empty if this sweep ends in an exception: its caller learns no deadline then, so
+      // the next announced one has to wake the sweeper.
+      next_sweep_.reset();
+      const auto fresh_deadline = front_deadline(fresh_, limits_.first_request);
+      const auto idle_deadline = front_deadline(idle_, limits_.idle);
+      if (fresh_deadline && *fresh_deadline <= now) {
+        close = take_for_closing(fresh_.begin());
+      } else if (idle_deadline && *idle_deadline <= now) {
+        close = take_for_closing(idle_.begin());
+      } else {
+        next = fresh_deadline;
+        if (idle_deadline && (!next || *idle_deadline < *next)) next = idle_deadline;
+        // nullopt when nothing is waiting, so the next announced deadline always wakes the sweeper.
+        if (!failure) next_sweep_ = next;
+        break;
+      }
     }
-    while (!idle_.empty() && idle_.front().since + limits_.idle <= now) {
-      expired.push_back(take_for_closing(idle_.begin()));
+    ask_to_close(close, failure);
+  }
+  if (failure) std::rethrow_exception(failure);
+  return next;
+}
+
+void ConnectionRegistry::on_earlier_deadline(std::function<void()> wake) {
+  std::lock_guard lock(mutex_);
+  wake_ = std::move(wake);
+}
+
+std::size_t ConnectionRegistry::size() const {
+  std::lock_guard lock(mutex_);
+  return fresh_.size() + idle_.size() + busy_.size();
+}
+
+std::size_t ConnectionRegistry::busy() const {
+  std::lock_guard lock(mutex_);
+  return busy_.size();
+}
+
+std::size_t ConnectionRegistry::open() const {
+  std::lock_guard lock(mutex_);
+  return fresh_.size() + idle_.size() + busy_.size() + closing_.size();
+}
+
+void ConnectionRegistry::close_all() {
+  std::exception_ptr failure;
+  for (;;) {
+    Closer close;
+    {
+      std::lock_guard lock(mutex_);
+      // Every list is looked at again each time, as entries may change lists between two passes.
+      // Busy connections are closed too, unlike at the cap.
+      Entries* list = &busy_;
+      if (!idle_.empty()) list = &idle_;
+      if (!fresh_.empty()) list = &fresh_;
+      if (list->empty()) break;
+      close = take_for_closing(list->begin());
     }
-    if (!fresh_.empty()) next = fresh_.front().since + limits_.first_request;
-    if (!idle_.empty()) {
-      auto idle_deadline = idle_.front().since + limits_.idle;
-      if (!next || idle_deadline < *next) next = idle_deadline;
-    }
-    // nullopt when nothing is waiting, so the next announced deadline always wakes the sweeper.
-    next_sweep_ = next;
-  }
-  for (auto& close : expired) {
-    if (close) close();
-  }
-  return next;
-}
-
-void ConnectionRegistry::on_earlier_deadline(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
-}
-
-std::size_t ConnectionRegistry::size() const {
-  std::lock_guard lock(mutex_);
-  return fresh_.size() + idle_.size() + busy_.size();
-}
-
-std::size_t ConnectionRegistry::busy() const {
-  std::lock_guard lock(mutex_);
-  return busy_.size();
-}
-
-std::size_t ConnectionRegistry::open() const {
-  std::lock_guard lock(mutex_);
-  return fresh_.size() + idle_.size() + busy_.size() + closing_.size();
-}
-
-void ConnectionRegistry::close_all() {
-  std::vector<Closer> closers;
-  {
-    std::lock_guard lock(mutex_);
-    // Busy connections are closed too, unlike at the cap.
-    for (Entries* list : {&fresh_, &idle_, &busy_}) {
-      while (!list->empty()) closers.push_back(take_for_closing(list->begin()));
-    }
-  }
-  for (auto& close : closers) {
-    if (close) close();
-  }
+    ask_to_close(close, failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qd::serving
